On a desktop, GoToTestActivity only logs that there is no test activity, so whoever triggers it learns nothing. Show a short on-screen message instead, saying whether the player is logged in, whether a silent login is still counting down, whether an account is remembered, and how much play time is counted. That makes login and play-time behaviour easy to check by hand. The existing log line and the false result should stay.

In CallStatic, the GoToTestActivity branch checks its arguments with RequireActivity, logs "GoToTestActivity: a desktop has no test activity" and returns false. The call is accepted, but the person who triggers it sees nothing on screen. What a tester would want to know at that point is already held by StoreCompanion: _loggedIn, _framesToSilentLogin, the account file and the policy's count of played seconds. These are what decide how a login behaves, so this call is a natural place to show them.

I want the text to appear as a toast, because the header says toasts go to the sink the app plugs in, and that is the only on-screen output this class has. Calling ShowToast with the activity already received plus the new text keeps a single route for toasts, which probably also covers a run without a sink. Posting the state through the message channel would be wrong: the game would receive an answer it has no meaning for. The wording goes into a free function in an unnamed namespace, which takes plain values and needs no new member in the header.

Some states overlap. A silent login can probably be requested while a player is already logged in, so the countdown has to be a separate part of the text and not a third alternative to logged in and not logged in. It appears only when _framesToSilentLogin is above 0, because -1 means that none is pending. SecondsPlayedToday is documented as the seconds on the day of the last count, which may not be today if nobody has logged in since. The text therefore says "on the last counted day". The account's name and session id stay out of the message: the header says the session id is never logged or shown, and a tester only needs to know whether an account is remembered.

Take a logged-in player with a remembered account, no pending silent login and 725 counted seconds. At present the call gives the log line and false. With the change it gives the same log line and false, plus the toast "logged in; account remembered; played 12 min 5 s on the last counted day". With nobody logged in, 3 frames left, a remembered account and 0 seconds, the toast reads "not logged in; frames to silent login: 3; account remembered; played 0 min 0 s on the last counted day".

The call now also reads the account file through Load, which according to its header logs an unreadable file and returns no account. That is acceptable for something triggered by hand. The text handed to the sink is a local string, so a sink has to copy it if it keeps it beyond the call; the app's sink should be checked for that. A test should plug in a sink and pin down the text before a login, during the countdown and after a login, and check that a call without an activity still throws InteropError and shows no toast.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "engine/base/Clock.h"
@@ -20,6 +22,23 @@
 using engine::platform::InteropArguments;
 using engine::platform::InteropError;
 using engine::platform::InteropObject;
+
+namespace {
+
+// The companion's state in one line, for a person trying out the login by hand. It tells whether
+// an account is remembered but not whose it is.
+std::string DescribeState(bool loggedIn, int framesToSilentLogin, bool accountRemembered,
+                          std::int64_t secondsPlayed) {
+  std::string state = loggedIn ? "logged in" : "not logged in";
+  // Kept apart from the login itself: a silent login can be pending while a player is logged in.
+  if (framesToSilentLogin > 0) state += fmt::format("; frames to silent login: {}", framesToSilentLogin);
+  state += accountRemembered ? "; account remembered" : "; no account remembered";
+  // The policy counts by day and moves to a new day only when it counts again.
+  state += fmt::format("; played {} min {} s on the last counted day", secondsPlayed / 60, secondsPlayed % 60);
+  return state;
+}
+
+}  // namespace
 
 engine::platform::InteropObject StoreCompanion::StaticObjectField(std::string_view field) {
   throw InteropError(fmt::format("no static field '{}' in class '{}'", field, ClassName));
@@ -49,6 +68,11 @@
   if (method == "GoToTestActivity") {
     RequireActivity(method, arguments, 1);
     engine::Log::Info("GoToTestActivity: a desktop has no test activity");
+    // A toast with the companion's state stands in for the missing screen.
+    const std::string state = DescribeState(_loggedIn, _framesToSilentLogin, _account.Load().has_value(),
+                                            _policy.SecondsPlayedToday());
+    const engine::platform::InteropArgument toast[] = {arguments[0], std::string_view(state)};
+    ShowToast(toast);
     return false;
   }
   throw InteropError(fmt::format("no static method '{}' in class '{}'", method, ClassName));
